In the rules table of the tool result tests, many rows check that a text item comes out unchanged, yet each of them spells out the same JSON or plain text twice: once inside the result and once as the expected text. A reader has to compare two long literals to see that they are equal, and changing one copy without the other breaks the row for no good reason. Such a row should state its text once, so that it is obvious that input and expectation are the same string. Row names, inputs and expected values must stay as they are.

The rows of the rules table have five columns: the tool, the result, the expected text, the draft flag and the badge flag. In most rows the expected text is the very text that goes into the result through textResult(), because unchanged pass-through is the rule under test. The row "draft with success", for example, holds the whole draft JSON once as the argument of textResult() and once more as the third column. Nothing in the row says that the two must match, so a reader has to check them character by character.

This matters for maintenance as well. If somebody changes "Found 3 mails" to another text inside textResult() and forgets the expected column, the row fails although interpretToolResult() does nothing wrong. The short object {"status":"success"} is worse, since it is written nine times across five rows, and the part that differs between those rows is hard to spot among the copies.

The rows fall into two shapes. Six of them have a result with exactly one text item, made by textResult() with nothing done to it afterwards, and expect that item back. For these I want a small helper, passedOnRow(), that takes the row name, the tool and the text, and fills the first three columns. It returns the QTestData reference, so the row still ends in two streamed booleans, as in the rows that are written out. Passing the booleans as parameters would also work, but then the table would mix two notations for the same two columns.

The other four rows have a result that is more than one plain text item: two text items, an image behind the text, or the isError flag switched on. I could stretch the helper to take a list and expect its last element, but that would put the rule "the last text item counts" into the test's own code, where the row should state it openly. For these rows I prefer two local constants, success and failure, and I keep the columns written out. The row then reads textResult({success, failure}) followed by failure, which shows directly which of the two items is expected to win.

Taking "last text item counts" with its values, the present row builds a content array with {"status":"success"} and then {"status":"error","error":"no board"}, and expects the second text, no draft and no badge. With the constants, the content array holds the same two strings in the same order, and the expected columns are the same second string, false and false. For "not json, passed on", the helper streams "search_emails", a result with the one item "Found 3 mails", and "Found 3 mails" again, after which the row adds false and false. Those are the five values the row has today.

Some rows must stay outside this. The row with an empty text expects {"text":""} rather than the empty string, so its input and expectation really differ, and passedOnRow() would be wrong for it. The row without a content array does show the same JSON on both sides, but there the input is parsed and written out again as compact JSON. That is a different rule from handing a text item on, so I leave both literals in place to keep the serialised form visible.

The column types need some care, because QTest checks each streamed value against the type of its column. The helper takes the tool and the text as const QString &, so both arrive as QString, and textResult() returns the QJsonValue that the result column needs. The call textResult({success}) makes a list with one element, just as the literal in braces does now.

No new test case is needed, because the table is itself the test and what it covers does not change. What has to hold is that each row keeps its name, so that selecting a single row on the command line still works, and that its five values stay equal to the present ones. The comments above the rows explain why each expectation holds, and they remain true, so I keep them where they are.

@@ -52,6 +52,13 @@
     return object;
 }
 
+// Starts a row of the rules table for a result with this one text item, which is expected to come
+// out unchanged. The caller streams the two remaining columns, draft and badge.
+QTestData &passedOnRow(const char *row, const QString &tool, const QString &text)
+{
+    return QTest::newRow(row) << tool << textResult({text}) << text;
+}
+
 // Reads one language's catalog. A file that cannot be opened gives an empty object, which
 // badgeTable() then reports with the language name.
 QJsonObject catalog(const QString &language)
@@ -78,43 +85,38 @@
         QTest::addColumn<bool>("draft");
         QTest::addColumn<bool>("badge");
 
+        // Named so that a row can use the same string as a text item and as the expected text.
+        const QString success = QStringLiteral(R"({"status":"success"})");
+        const QString failure = QStringLiteral(R"({"status":"error","error":"no board"})");
+
         // The text is passed on unchanged, while its JSON is also read for the status that decides
         // the badge.
-        QTest::newRow("json text, success badge")
-            << "search_emails" << textResult({R"({"status":"success","emails":[]})"})
-            << R"({"status":"success","emails":[]})" << false << true;
-        QTest::newRow("not json, passed on") << "search_emails" << textResult({"Found 3 mails"})
-                                             << "Found 3 mails" << false << false;
+        passedOnRow("json text, success badge", "search_emails", R"({"status":"success","emails":[]})") << false << true;
+        passedOnRow("not json, passed on", "search_emails", "Found 3 mails") << false << false;
         // Two text items disagree: the first reports success, the last an error. The last one
         // decides both text and badge, so no badge is raised.
         QTest::newRow("last text item counts")
-            << "move_emails" << textResult({R"({"status":"success"})", R"({"status":"error","error":"no board"})"})
-            << R"({"status":"error","error":"no board"})" << false << false;
+            << "move_emails" << textResult({success, failure}) << failure << false << false;
         QTest::newRow("last item wins also for success")
-            << "move_emails" << textResult({"first", R"({"status":"success"})"}) << R"({"status":"success"})"
-            << false << true;
+            << "move_emails" << textResult({"first", success}) << success << false << true;
         // Success alone is not enough; the tool must also be among those that have a badge.
-        QTest::newRow("tool outside the table never badges")
-            << "get_all_boards" << textResult({R"({"status":"success"})"}) << R"({"status":"success"})" << false << false;
+        passedOnRow("tool outside the table never badges", "get_all_boards", success) << false << false;
         // A successful create_email yields a draft but no badge, so the two flags are independent.
-        QTest::newRow("draft with success")
-            << "create_email" << textResult({R"({"status":"success","draft":{"body_text":"Hi","to":["a@x.se"]}})"})
-            << R"({"status":"success","draft":{"body_text":"Hi","to":["a@x.se"]}})" << true << false;
+        passedOnRow("draft with success", "create_email",
+                    R"({"status":"success","draft":{"body_text":"Hi","to":["a@x.se"]}})") << true << false;
         // The draft is present in the JSON but the status is "pending", so it is not handed out.
-        QTest::newRow("draft with another status")
-            << "create_email" << textResult({R"({"status":"pending","draft":{"body":"Hi"}})"})
-            << R"({"status":"pending","draft":{"body":"Hi"}})" << false << false;
+        passedOnRow("draft with another status", "create_email",
+                    R"({"status":"pending","draft":{"body":"Hi"}})") << false << false;
         // Reading a draft does not depend on the tool name, and forward_email gets its badge as
         // well.
-        QTest::newRow("draft from any tool")
-            << "forward_email" << textResult({R"({"status":"success","draft":{"body":"Fw"}})"})
-            << R"({"status":"success","draft":{"body":"Fw"}})" << true << true;
+        passedOnRow("draft from any tool", "forward_email",
+                    R"({"status":"success","draft":{"body":"Fw"}})") << true << true;
         // The image comes after the text item, so taking simply the last item of any type would
         // miss the text.
         QTest::newRow("non-text items skipped")
             << "read_email"
-            << withItem(textResult({R"({"status":"success"})"}), QJsonObject{{"type", "image"}, {"data", "AA=="}})
-            << R"({"status":"success"})" << false << true;
+            << withItem(textResult({success}), QJsonObject{{"type", "image"}, {"data", "AA=="}})
+            << success << false << true;
         // An empty string is not passed on as it is: the expected text is the JSON object
         // {"text":""}, without the item's type.
         QTest::newRow("empty text gives the parsed object")
@@ -125,8 +127,7 @@
         // isError is true here, yet the badge is still raised, because the status inside the text
         // decides.
         QTest::newRow("error flag not read")
-            << "search_emails" << flaggedError(textResult({R"({"status":"success"})"}))
-            << R"({"status":"success"})" << false << true;
+            << "search_emails" << flaggedError(textResult({success})) << success << false << true;
         // Without a content array the whole result is written out as compact JSON.
         QTest::newRow("no content") << "read_email" << parse(R"({"toolResult":{"a":1}})") << R"({"toolResult":{"a":1}})"
                                     << false << false;
